SetFileName accepts a file name whose full path is longer than the 64-byte path field. It stores a path with its end cut off and still returns true, so later calls can work on a different file from the one that was named. A name that does not fit should be refused, with an error in mLastError. Whenever SetFileName has left a save file without a path, looking it up, creating, opening or deleting it should fail with NAND_RESULT_INVALID, so that callers do not take it for a missing file. Names that fit must keep working as they do now.

The weakness is in how SetFileName builds mFullPath. It appends the home directory, a slash and the name through AppendLimited, which copies only as much text as the remaining room allows and returns nothing. Its own comment says that the rest of the text is dropped without an error. SetFileName therefore cannot know that something was lost, and it returns true for a path that names something else.

A concrete case shows the effect. The platform header allows a home directory of up to 40 characters. With such a home directory and a name of 30 characters, the path holds 40 characters after the first append and 41 after the slash. The room is then 63 minus 41, which is 22, so AppendLimited copies the first 22 characters of the name and drops the last 8. SetFileName returns true, and mLastError is not touched.

The damage goes beyond a wrong path, because creation takes the bare name while the other calls use the full path, as the comment in Create says. For the 30-character name, Create would hand NAND the whole name, while the later calls would use the name cut to 22 characters. If NAND accepts the long name, the file that gets made is probably one that the rest of the class cannot find. Two long names that share their first 22 characters would also end up with the same path.

The first step is to let the append report whether it succeeded. AppendWhole replaces AppendLimited and returns false when the text does not fit, leaving the path as it was. To tell a text that fits from a longer one, it calls strnlen with room plus one. With the old limit of room, a text of exactly the right length and a longer one would give the same count. Checking one character further is enough, and the full length of an oversized text is never needed.

SetFileName then chains the three appends and refuses the name if any of them fails. On refusal it empties mFullPath again, because the home directory and the slash may already be in it, and that prefix must not be mistaken for a file's path. It stores NAND_RESULT_INVALID in mLastError, which the platform header describes as covering a bad argument. For the 30-character name the result is now false, an empty path and -8 in mLastError.

The last append takes the caller's name and not mFileName. mFileName has the same 64-byte limit and may itself hold a cut name, so checking the argument makes it plain that the complete name is what has to fit. mFileName keeps what it gets today, even for a refused name. I leave it alone because other code may use it to identify the file, and changing it would not make the path any safer.

Returning false from SetFileName is not enough by itself. The banner and choreography files call it as a bare statement and do not look at the result, and mLastError may well be zeroed before the next operation. A refused file would then reach the later calls with an empty path. What NAND answers for an empty path is not something I want to depend on: if it resolved to the current directory, FileExist would find a directory and return false without an error, which callers read as an absent file.

For that reason FileExist, Create and Open first ask HasPath, which stores NAND_RESULT_INVALID and returns false when the path is empty. FileExist then gives the answer its header promises when the question cannot be settled: false with mLastError set. Delete starts with FileExist, so it is covered without a check of its own. Open also sets mFileInfo.fd to -1 on this route, so a refused open does not leave an old handle in the record.

The same check covers a file whose home directory could not be read, since SetFileName leaves its path empty as well. Today Create could still make such a file from its bare name, although the calls that use the full path could not reach it. Callers will notice that this creation now fails with NAND_RESULT_INVALID. I consider that part of the same problem, because in both cases the file has no usable path.

The Create overload that takes a buffer needs the check at its very start, before CheckFreeSpace. A shortage makes CheckFreeSpace clear mLastError, so on a full storage a file without a path would otherwise fail with 0 in mLastError, and the real reason would be lost. Checking first also avoids asking the storage about space for a file that cannot be made.

I considered two other ways. Enlarging the path field is not possible here, because its size is declared in the header and matches NAND_MAX_PATH, so a longer path would be no use to the platform anyway. Making Create use the full path as well would bring its target in line with the other calls, but it would still accept a cut path and work on the wrong file. Refusing the name deals with the cause, and HasPath stays a function local to this file, so no declaration has to change.

Tests should pin the boundary. With a home directory of 40 characters, a name of 22 characters gives a path of 63 characters and must be accepted, while one of 23 must be refused with an empty path and NAND_RESULT_INVALID. An ordinary name such as banner.bin gives 51 characters there, both before and after. After a refusal, a test should zero mLastError, call FileExist, both Create forms, Open and Delete in turn, and expect false with NAND_RESULT_INVALID each time. It should also confirm that no file has appeared in the home directory.

@@ -1,7 +1,9 @@
 /*
  * Wraps the console's NAND calls for one save file, from naming and creating it to reading,
  * writing and deleting it. SetFileName comes first, since the other calls work on the names it
- * stores. Read and Write need an Open that succeeded, and Close is run even after one that failed.
+ * stores. It refuses a name whose full path does not fit, and a file left without a path is not
+ * looked up, created, opened or deleted: those calls fail with NAND_RESULT_INVALID in mLastError.
+ * Read and Write need an Open that succeeded, and Close is run even after one that failed.
  * Failures return false or -1 and mostly leave a platform error or an unexpected count in
  * mLastError; success does not clear it, so a caller that tests it must zero it beforehand.
  */
@@ -21,15 +23,31 @@
     return result == NAND_RESULT_ALLOC_FAILED || result == NAND_RESULT_BUSY;
 }
 
-// Appends `text` to the path, never past its 64 bytes.
-void AppendLimited(char* path, const char* text) {
+// Appends `text` to the path if all of it fits in the path's 64 bytes. Otherwise returns false and
+// leaves the path as it was, since a path that is cut short names a different file.
+bool AppendWhole(char* path, const char* text) {
     const size_t used = strnlen(path, FileNand::kNameSize - 1);
     // One byte is held back for the terminator. With 60 characters already in the path, 3 more fit
-    // and the zero goes to index 63; the rest of the text is dropped without an error.
+    // and the zero goes to index 63; a text of 4 is refused.
     const size_t room = FileNand::kNameSize - 1 - used;
-    const size_t length = strnlen(text, room);
+    // Looking one character past the room is enough to tell a text that fits from a longer one.
+    const size_t length = strnlen(text, room + 1);
+    if (length > room) {
+        return false;
+    }
     std::memcpy(path + used, text, length);
     path[used + length] = '\0';
+    return true;
+}
+
+// False, with the error stored, for a file that SetFileName left without a path. An empty path is
+// not passed on to NAND, whose answer could be taken for that of a missing file.
+bool HasPath(const char* path, int32_t* lastError) {
+    if (path[0] == '\0') {
+        *lastError = NAND_RESULT_INVALID;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,13 +108,23 @@
         mLastError = result;
         return false;
     }
-    AppendLimited(mFullPath, home);
-    AppendLimited(mFullPath, "/");
-    AppendLimited(mFullPath, mFileName);
+    // The last part is the name as given and not mFileName, which may already be cut.
+    const bool fits = AppendWhole(mFullPath, home) && AppendWhole(mFullPath, "/") &&
+                      AppendWhole(mFullPath, name);
+    if (!fits) {
+        // The parts that did fit are dropped again, so that the later calls see a file without a
+        // path and not the home directory.
+        mFullPath[0] = '\0';
+        mLastError = NAND_RESULT_INVALID;
+        return false;
+    }
     return true;
 }
 
 bool FileNand::FileExist() {
+    if (!HasPath(mFullPath, &mLastError)) {
+        return false;
+    }
     uint8_t type = 0;
     const int32_t result = CallWithRetry([&] { return NANDGetType(mFullPath, &type); });
     if (result == NAND_RESULT_OK) {
@@ -112,6 +140,11 @@
 }
 
 bool FileNand::Create() {
+    // NANDCreate does not use the path, so without this test it could make a file that none of the
+    // other calls can reach.
+    if (!HasPath(mFullPath, &mLastError)) {
+        return false;
+    }
     // Owner read and write, group read.
     constexpr uint8_t kPermissions = 0x34;
     // Takes the bare name, which NAND resolves against the current directory, while the other
@@ -145,6 +178,11 @@
 }
 
 bool FileNand::Create(const void* buffer, uint32_t size) {
+    // Tested before the space, because CheckFreeSpace clears mLastError on a shortage and would
+    // hide that the file has no path.
+    if (!HasPath(mFullPath, &mLastError)) {
+        return false;
+    }
     // A failure here has made no file, so nothing is removed; a file that already existed under
     // this name stays.
     if (!CheckFreeSpace() || !Create()) {
@@ -178,6 +216,10 @@
 }
 
 bool FileNand::Open() {
+    if (!HasPath(mFullPath, &mLastError)) {
+        mFileInfo.fd = -1;
+        return false;
+    }
     const int32_t result =
         CallWithRetry([&] { return NANDOpen(mFullPath, &mFileInfo, NAND_ACCESS_RW); });
     if (result != NAND_RESULT_OK) {
